Several checks in the on-screen keyboard window tests pass even when the window is wrong. A misspelt key name counts as a key that is down. A key drawn in a garbled colour counts as not inverted, and a stray inverted key goes unnoticed. The paused click passes even if its press never reaches the matrix, and a pick does not look at the matrix while the button is down. Enter, G at the small size and Symbol Shift are pressed but never seen to come up. Make these checks fail when the behaviour they describe breaks.

The weakest point is the helper `down`. It turns a name into a code with `parseSpectrumKey` and uses the high byte as an index into `ports.keys`. An unknown name gives `kNoSpectrumKey`, which is 0xFFFF, so the index is 255 in an array of 9 bytes. That is an out-of-range read, and the answer is wrong as well.

With a typing slip such as `down("Symbol Shfit")`, `~code & 0xFF` is 0. The masked value is therefore 0 whatever byte is read, and the comparison with 0 is true. An `EXPECT_TRUE` on a misspelt name would pass without any key having been pressed. With the new lines the same call records a failure that quotes the name, and returns false before it touches the array.

I use `ADD_FAILURE` here and not an exception or an assertion that ends the program. The helper returns a `bool`, so a fatal gtest assertion does not compile in it, and a non-fatal failure lets the rest of the test still report. Returning false does not hide the slip from an `EXPECT_FALSE` either, because the recorded failure already fails the test.

The second weak helper is `drawnInverted`. It compares the centre pixel of one entry with the artwork pixel whose colour bits are flipped. That is sound when the expected answer is true, but false only means that the pixel is something other than the exact inverse. Suppose the artwork pixel is 0xFFFFFFFF and the picture holds 0xFF808080 after P is released. The inverse is 0xFF000000, so the helper says false and `EXPECT_FALSE(r.drawnInverted(20))` passes, although the key is not restored.

It also looks at one entry at a time. If pressing P inverted a neighbouring key too, no check in the click test would notice. I therefore want one helper that walks over all `kKeyboardEntryCount` entries and returns those that are inverted. For an entry that is not inverted, it expects the picture pixel to equal the artwork pixel. In the example above, 0xFF808080 now fails with the entry's number in the message.

A second helper for the plain state, used beside the first, would be the smaller step. It would still leave the other entries unexamined unless each check listed them. Comparing the complete list states the expected keyboard in one line: entries 20 and 40 while P and Symbol Shift are down, then 40 alone after P is released. The list comes out in table order, so the expected vectors are ascending. Sampling the centre pixel stays as it is, because the purpose is to see which keys are shown as down, not to test how every pixel is painted.

In the click test, Enter is pressed through entry 31 and released, but nothing looks at the matrix or the picture after the release. I check that Enter is up, that only 40 is still inverted, and that the change count is 5. The count is 3 before Enter, and Enter's press and release each change the matrix once. The joystick step keeps its meaning: before `refresh` the list is still only 40, and afterwards it is 40 and 44.

Symbol Shift goes down with a right click at the start, and the test never shows how it comes up again. The rule in `OnScreenKeyboard` is that a press on an entry that is down flips it up. So a second right click on entry 40 has to release the key, leave the joystick's entry 44 inverted, and raise the count to 6. The right button's own release changes nothing, which agrees with the count of 3 that the test already expects earlier.

The paused case is a check that cannot tell success from a lost click. `QTest::mouseClick` presses and releases in one call, and then `pDown()` must be false. P is already up at that point, because the line before waits for it to come up. If the window ignored the press, the result would be the same false. Splitting the click into `mousePress` and `mouseRelease` lets me require that `pDown()` is true in between, so the final false really means that the release took effect at once.

The pick has a similar gap. Its callback presses and releases entry 10 without looking at anything between the two calls. A window that wrongly pressed the key during a pick would probably let go of it on the release, so a look at the matrix after the callback comes too late. In picking mode a press is meant to change nothing, so I check while the button is held that both 0 and Caps Shift are up. Those are the two keys of the Delete entry. I also check that the pick is active before the press, so that this check cannot pass outside a pick.

At the small size the test presses G and sees it down, but it does not see G come up, and it never looks at the picture. The press point is halved there, so this is the one place where a wrong scale could press one key and mark another. `picture()` is kept at the normal size in both modes, so the same helper works without a divisor. It should give 25 while the button is held and nothing after the release.

All of this rests on documented rules of the window and its matrix, so the present program should satisfy every new expectation. The one assumption that I would still confirm is that no entry's rectangle covers the centre of another entry, apart perhaps from the two Enter rectangles. If one did, the list would name an extra key. The production code needs no change, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,17 +28,35 @@
         KeyboardWindow::Hooks{ports, [this] { ++hidden; }, [this] { ++changes; }, {}, {}, {}}, nullptr};
 
     Rig() { ports.releaseAllKeys(); }
+    // The key is down in the matrix. A name that is no key fails the test: its code has no row, and
+    // no bit that could be up.
     bool down(const char* name) const {
         const std::uint16_t code = parseSpectrumKey(name);
+        if (code == kNoSpectrumKey) {
+            ADD_FAILURE() << "no Spectrum key has the name \"" << name << '"';
+            return false;
+        }
         return (ports.keys[code >> 8].load() & ~code & 0xFF) == 0;
     }
     static QPoint centre(int entry, int divisor = 1) {
         const KeyboardRect r = keyboardEntries()[std::size_t(entry)].rect;
         return QPoint(r.x + r.width / 2, r.y + r.height / 2) / divisor;
     }
-    bool drawnInverted(int entry) const {
-        const QPoint at = centre(entry);
-        return window.picture().pixel(at) == (window.artwork().pixel(at) ^ 0x00FFFFFFu);
+    // The entries that the picture shows inverted, in table order, judged by the pixel at their
+    // centre. Every other entry must show the artwork as it is: a pixel that is neither fails the
+    // test.
+    std::vector<int> invertedEntries() const {
+        std::vector<int> inverted;
+        for (int entry = 0; entry < int(kKeyboardEntryCount); ++entry) {
+            const QPoint at = centre(entry);
+            const QRgb drawn = window.picture().pixel(at);
+            const QRgb plain = window.artwork().pixel(at);
+            if (drawn == (plain ^ 0x00FFFFFFu))
+                inverted.push_back(entry);
+            else
+                EXPECT_EQ(drawn, plain) << "entry " << entry << " is neither plain nor inverted";
+        }
+        return inverted;
     }
 };
 
@@ -47,30 +66,40 @@
     ASSERT_TRUE(r.window.isVisible());
     EXPECT_EQ(r.window.size(), QSize(kKeyboardPictureWidth, kKeyboardPictureHeight));
 
+    EXPECT_EQ(r.invertedEntries(), std::vector<int>{}) << "no key is down yet";
+
     QTest::mouseClick(&r.window, Qt::RightButton, {}, Rig::centre(40)); // Symbol Shift stays down
     QTest::mousePress(&r.window, Qt::LeftButton, {}, Rig::centre(20));  // P while held
     EXPECT_TRUE(r.down("Symbol Shift"));
     EXPECT_TRUE(r.down("P"));
-    EXPECT_TRUE(r.drawnInverted(40));
-    EXPECT_TRUE(r.drawnInverted(20));
+    EXPECT_EQ(r.invertedEntries(), (std::vector<int>{20, 40}));
     QTest::mouseRelease(&r.window, Qt::LeftButton, {}, Rig::centre(20));
     EXPECT_FALSE(r.down("P"));
-    EXPECT_FALSE(r.drawnInverted(20));
+    EXPECT_EQ(r.invertedEntries(), std::vector<int>{40});
     EXPECT_TRUE(r.down("Symbol Shift"));
     EXPECT_EQ(r.changes, 3);
 
     // The second Enter rectangle presses Enter, and both rectangles show it.
     QTest::mousePress(&r.window, Qt::LeftButton, {}, Rig::centre(31));
     EXPECT_TRUE(r.down("Enter"));
-    EXPECT_TRUE(r.drawnInverted(30));
-    EXPECT_TRUE(r.drawnInverted(31));
+    EXPECT_EQ(r.invertedEntries(), (std::vector<int>{30, 31, 40}));
     QTest::mouseRelease(&r.window, Qt::LeftButton, {}, Rig::centre(31));
+    EXPECT_FALSE(r.down("Enter"));
+    EXPECT_EQ(r.invertedEntries(), std::vector<int>{40});
+    EXPECT_EQ(r.changes, 5);
 
     // A key pressed elsewhere (the joystick) shows at the next refresh.
     pressSpectrumKey(r.ports, parseSpectrumKey("Up"));
-    EXPECT_FALSE(r.drawnInverted(44));
+    EXPECT_EQ(r.invertedEntries(), std::vector<int>{40});
     r.window.refresh();
-    EXPECT_TRUE(r.drawnInverted(44));
+    EXPECT_EQ(r.invertedEntries(), (std::vector<int>{40, 44}));
+
+    // The next click on Symbol Shift lets go of it, and of nothing else.
+    QTest::mouseClick(&r.window, Qt::RightButton, {}, Rig::centre(40));
+    EXPECT_FALSE(r.down("Symbol Shift"));
+    EXPECT_TRUE(r.down("Up"));
+    EXPECT_EQ(r.invertedEntries(), std::vector<int>{44});
+    EXPECT_EQ(r.changes, 6);
 
     r.window.hideAction()->trigger();
     EXPECT_FALSE(r.window.isVisible());
@@ -95,15 +124,22 @@
     frames = 12;
     EXPECT_TRUE(test::waitFor([&] { return !pDown(); }));
 
+    // Press and release apart: a press that got lost would leave the key up as well.
     frames = std::nullopt;
-    QTest::mouseClick(&window, Qt::LeftButton, {}, Rig::centre(20));
+    QTest::mousePress(&window, Qt::LeftButton, {}, Rig::centre(20));
+    EXPECT_TRUE(pDown()) << "paused: down while the button is";
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, Rig::centre(20));
     EXPECT_FALSE(pDown()) << "paused: at once";
 }
 
 TEST(KeyboardUnitQt, PickReturnsTheClickedKey) {
     Rig r;
     QTimer::singleShot(0, &r.window, [&r] {
+        EXPECT_TRUE(r.window.picking());
         QTest::mousePress(&r.window, Qt::LeftButton, {}, Rig::centre(10));
+        // Looked at while the button is down: the release would let go of keys pressed by mistake.
+        EXPECT_FALSE(r.down("0"));
+        EXPECT_FALSE(r.down("Caps Shift"));
         QTest::mouseRelease(&r.window, Qt::LeftButton, {}, Rig::centre(10));
     });
     // Should the click go astray, the pick ends empty instead of hanging.
@@ -130,7 +166,10 @@
     EXPECT_EQ(r.window.size(), QSize(273, 81));
     QTest::mousePress(&r.window, Qt::LeftButton, {}, Rig::centre(25, 2));
     EXPECT_TRUE(r.down("G"));
+    EXPECT_EQ(r.invertedEntries(), std::vector<int>{25});
     QTest::mouseRelease(&r.window, Qt::LeftButton, {}, Rig::centre(25, 2));
+    EXPECT_FALSE(r.down("G"));
+    EXPECT_EQ(r.invertedEntries(), std::vector<int>{});
     r.window.normalAction()->trigger();
     EXPECT_EQ(r.window.size(), QSize(kKeyboardPictureWidth, kKeyboardPictureHeight));
 
